The filter table reader accepts a field that is only partly a number. It keeps the digits it understands and either ignores the remainder or takes it for the next column, so a weight can be wrong without any error. A line where one of the three fields is not entirely a number should be rejected with the existing "three numbers" error, because wrong weights silently distort computed responses.

ReadNumber skips blanks, calls std::from_chars on the whole remainder of the line, and moves rest to wherever the conversion stopped. It never looks at the character at that position. std::from_chars converts the longest prefix that forms a number and reports success, so a field that merely starts with a number passes. For the first two columns the leftover often makes the next call fail, but not if it looks like a number itself. For the third column there is no next call, and the caller deliberately leaves the rest of the line unread, so any leftover is lost.

Two inputs show this. In "1.0 0.5 0.25D-02" the second weight uses a Fortran double-precision exponent. At present w2 becomes 0.25 instead of 0.0025, "D-02" stays unread, and the line is accepted. In "1.0 0.25-103 0.5" the exponent letter is missing, as Fortran output does with three-digit exponents. Here w1 becomes 0.25, w2 becomes -103, and the real third column is ignored. With the new code, ReadNumber returns false for "0.25D-02" and for "0.25-103", and both lines throw the existing runtime_error. A plain line such as "1.0 0.5 0.25" still gives 1, 0.5 and 0.25.

I cut out the field up to the next blank first and then require std::from_chars to end exactly at the end of that field. Checking the character at the stopping position would also work, but it needs a separate case for the end of the line, whereas substr with npos covers that by itself. I do not want to translate D exponents into E exponents. That would extend the table format, while the header only promises three numbers per line and an exception for text that is not such a table. A loud failure is enough for whoever prepares the table.

The set of blank characters now decides where a field ends as well as where it starts, and ParseFilterTable uses the same set to recognise blank lines. I give it one name so that these places cannot drift apart. The carriage return has to stay in the set, because otherwise the last field of a line ending in CR LF would contain it and be rejected. Text after the third number stays permitted as long as a blank separates it, so "1.0 0.5 0.25 note" is still read, while "0.25note" is not. The comment above the condition needs to say this.

Filter parses the compiled-in tables, and the forward computation takes its lattice spacing and weights from them, so a table with a glued field would now throw at that point. That is the right result, but I still have to check that the embedded tables contain no such field; they probably do not. A test should pin both malformed lines as throwing, and a valid table with CR LF endings and a blank-separated remark after the third number as accepted.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Skips blanks, reads one finite number and moves rest past it; an empty rest or a non-number
-// fails.
+// The characters that separate the fields of a line; '\r' is here for files with CR LF endings.
+constexpr std::string_view Blanks = " \t\r";
+
+// Skips blanks, reads the field up to the next blank as one finite number and moves rest past it;
+// an empty rest or a field that is not a number as a whole fails. std::from_chars alone would stop
+// inside "0.25D-02" or "0.25-103" and report 0.25.
 bool ReadNumber(std::string_view& rest, double& value)
 {
-    std::size_t start = rest.find_first_not_of(" \t\r");
+    std::size_t start = rest.find_first_not_of(Blanks);
     if (start == std::string_view::npos)
         return false;
     rest.remove_prefix(start);
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (ec != std::errc() || !std::isfinite(value))
+    const std::string_view field = rest.substr(0, rest.find_first_of(Blanks));
+    const char* const field_end = field.data() + field.size();
+    auto [end, ec] = std::from_chars(field.data(), field_end, value);
+    if (ec != std::errc() || end != field_end || !std::isfinite(value))
         return false;
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    rest.remove_prefix(field.size());
     return true;
 }
 
@@ -40,12 +46,12 @@
         std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        std::size_t first = line.find_first_not_of(" \t\r");
+        std::size_t first = line.find_first_not_of(Blanks);
         if (first == std::string_view::npos || line[first] == '#')
             continue;
         double b = 0, w1 = 0, w2 = 0;
-        // b must be positive because its logarithm is taken; anything after the third number is
-        // left unread.
+        // b must be positive because its logarithm is taken; anything after the blank that ends
+        // the third number is left unread.
         if (!ReadNumber(line, b) || !ReadNumber(line, w1) || !ReadNumber(line, w2) || b <= 0)
             throw std::runtime_error("filter table: a line does not hold three numbers");
         f.base.push_back(b);
